The serve load tests send bursts of connections beyond the server's limits, but they only check how the burst itself is treated: how many of its clients are held, how many get 503, and that none is reset. Nothing checks what a burst does to everyone else. A server that starved other addresses, dropped pages already following the panel, or stayed full after the burst had left would still pass. Please cover those three situations, with outcomes that do not depend on how fast the machine is. The existing burst checks must stay as they are.

The burst test sends two bursts of clients with unfinished heads, each to a freshly started server with 200 connections allowed in all and 50 per address: 80 clients from one address, and 250 clients spread 25 to an address. For each burst it compares the held clients, the 503 answers and the resets with fixed numbers. All of these figures describe the burst's own clients. The plan for that load sets no requests and no pages, so the test has no view of anyone who stays within the limits.

That is a real gap, because a connection limit exists to protect the other clients. With the 80-client burst, the present checks want 50 held, 30 busy and 0 resets. A server that produced those numbers and refused every request from a second address would pass. So would one that never gave back the 50 places after their clients had closed, since the loop ends without sending the server anything more.

I cover three situations. The first is a different address during a burst from one address. I keep the 80 clients on one address and add requests at 20 per second for one second. LoadClients sends requests from 127.0.0.1 and slow clients from 127.1.x.y, so the two groups never share a per-address count. The expected result is that every request is answered while busy stays at 30, which means that none of the 503 answers went to a request.

The request rate matters more than it seems. The aircraft test with the pages uses 200 requests per second, and at that rate a slow machine could have more than 50 requests open at once from 127.0.0.1. The server would then be right to refuse some of them. At 20 per second for one second there are about 20 requests in total, so even if none has been answered yet they stay below 50. Together with the 80 burst clients they also stay below 200, so the result does not depend on timing.

The second situation is pages that were there before the burst. LoadClients opens its streams before its slow heads, so one plan with 25 streams and 225 slow heads puts the pages first and goes past 200 with the rest. At 25 clients per address no address reaches its own limit, so only the limit in all applies. I expect 25 streams served, at least one client refused, and held plus busy equal to 225. I prefer that sum to a fixed split such as 175 and 50, because the split also depends on the server counting an event stream exactly like any other connection. It probably does, but that is not what this case is about. The load lasts load_seconds, which is already chosen so that pages get frames on a slow machine.

The third situation is the time after the burst. It belongs in the existing loop, because both bursts should leave the server usable. ServedPanel::get always connects from 127.0.0.1, which the 80-client burst never blocks, so a 200 there would prove nothing about the per-address count. I therefore need a request from the burst's own first address, 127.1.0.1. A small helper can do this with HttpConnection, which already takes a source address, and return the status, or 0 when no answer comes.

The server learns that the clients have closed only some time after run() returns, so a single request could still meet a 503 legitimately. I poll with eventually until the status is 200. If the places are never given back, the 80-client case keeps getting 503 from that address and the check fails, where today it passes.

Three tests now need a server with the same two limits, so I put its arguments in one function beside serve_aircraft and have the existing loop call it with the values unchanged. The numbers 200 and 50 then stand in one place for the counts that rest on them. The comment at the top of the file lists what must hold under load, so it has to mention what a burst leaves to the others. The existing expectations on held, busy and resets keep their values.

@@ -2,8 +2,9 @@
 // following it while requests keep coming, a thousand clients holding
 // connections with heads they never finish, and bursts beyond the limits.
 // What must hold whatever the machine's speed: every page is served frames,
-// every request within the limits is answered, nothing is reset, and what
-// is beyond the limits is answered 503. How fast is the benchmark's
+// every request within the limits is answered, nothing is reset, what is
+// beyond the limits is answered 503, and a burst takes nothing from the pages
+// before it, the other addresses or who comes after. How fast is the benchmark's
 // (benchmarks/serve_load_benchmark).
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
 ServedPanel serve_aircraft() {
   return ServedPanel({(std::filesystem::path(GAUGE_AIRCRAFT_FOLDER) / "panel" / "panel.cfg").string(), "--gauges",
                       native_module("Tarvik_Altimeter").parent_path().string()});
+}
+
+// At most 200 connections in all, and 50 from one address.
+ServedPanel serve_limited() {
+  return ServedPanel({modules_folder("Tarvon_Airspeed"), "--max-connections", "200", "--max-connections-per-address", "50"});
+}
+
+// The status a request from `address` is answered with; 0 when it is not.
+int status_from(const ServedPanel& served, const std::string& address) {
+  HttpConnection connection(served.port(), address);
+  if (!connection.connected()) return 0;
+  connection.send(request_bytes(served.port(), "GET", served.with_token("/api/state")));
+  return parse_reply(connection.receive(
+                         [](const std::string& received) { return whole_response_length(received) != 0; },
+                         patience_seconds))
+      .status;
 }
 
 TEST(ServeLoad, FiveHundredPagesAndARequestEvery5msAreAllServed) {
@@ -67,7 +84,7 @@
     int held;
   };
   for (const Burst burst : {Burst{80, 80, 50}, Burst{250, 25, 200}}) {
-    ServedPanel served({modules_folder("Tarvon_Airspeed"), "--max-connections", "200", "--max-connections-per-address", "50"});
+    ServedPanel served = serve_limited();
     const LoadFigures figures = LoadClients({.port = served.port(),
                                              .slow_heads = burst.clients,
                                              .seconds = 1,
@@ -76,7 +93,39 @@
     EXPECT_EQ(figures.slow_heads_held, burst.held) << burst.clients;
     EXPECT_EQ(figures.busy, burst.clients - burst.held) << burst.clients;
     EXPECT_EQ(figures.resets, 0) << burst.clients;
+    // Its clients gone, the first address it came from is answered again.
+    EXPECT_TRUE(eventually([&] { return status_from(served, "127.1.0.1") == 200; })) << burst.clients;
   }
+}
+
+// Some 20 requests in all: within their address's limit even if all wait at once.
+TEST(ServeLoad, ABurstFromOneAddressTakesNothingFromAnother) {
+  ServedPanel served = serve_limited();
+  const LoadFigures figures = LoadClients({.port = served.port(),
+                                           .requests_per_second = 20,
+                                           .slow_heads = 80,
+                                           .seconds = 1,
+                                           .clients_per_address = 80})
+                                  .run();
+  EXPECT_GT(figures.requests, 0);
+  EXPECT_EQ(figures.requests_answered, figures.requests);
+  EXPECT_EQ(figures.busy, 30);
+  EXPECT_EQ(figures.resets, 0);
+}
+
+// The pages connect first, then the burst goes beyond the limit in all.
+TEST(ServeLoad, PagesThatCameBeforeABurstAreServedThroughIt) {
+  ServedPanel served = serve_limited();
+  const LoadFigures figures = LoadClients({.port = served.port(),
+                                           .streams = 25,
+                                           .slow_heads = 225,
+                                           .seconds = load_seconds,
+                                           .clients_per_address = 25})
+                                  .run();
+  EXPECT_EQ(figures.streams_served, 25);
+  EXPECT_GT(figures.busy, 0);
+  EXPECT_EQ(figures.slow_heads_held + figures.busy, 225);
+  EXPECT_EQ(figures.resets, 0);
 }
 
 // A worker stopped (SIGSTOP) in the middle of the panel's frames.
